The fuzz target for the file actions only ever runs a copy or a move, so the delete action, the one that can lose a person's files for good, is never tried on arbitrary pages. Let some inputs run a delete, with or without the trash. A delete must write nothing, take only files that the entries in scope name, and leave no marked entry's file in place. With the trash, the contents of whatever went must be in it; without the trash, it must stay empty. Inputs that end in an ASCII byte must keep running the copy or move they run today.

The target builds its run from the first byte of the input. In ChoicesOf the expression `bits & 1 ? Action::kMove : Action::kCopy` picks the action, so there are exactly two outcomes and Action::kDelete is not one of them. The program has that third action, and it also has a useTrash setting that sends deleted files to the trash. Neither is reached from here, whatever the fuzzer generates.

That gap matters more for a delete than for the other two. A copy or a move that goes wrong usually leaves the contents somewhere, while a delete that takes the wrong file has no second copy to fall back on. The names a delete works on come from the page, and the page is precisely the part this target makes arbitrary. Odd spellings, several names for one file and pages that name themselves are cheap to reach here and tedious to write by hand.

The first question is where the choice comes from. The first byte is fully used: bit 0 is the action, the scope comes from `(bits >> 1) % 3`, bit 3 is the letter case, the destination comes from `(bits >> 4)`, and bit 7 makes the sync fail. Taking a third action out of that byte, for example with a remainder of 3, would change the meaning of existing inputs throughout. The last byte already carries switches such as `(last & 2)` for web paths, so it is the natural place.

Which bit of the last byte matters too, because that byte is also the last byte of the page. If I used 8, a page ending in a line feed, 0x0A, would become a delete, and so would one ending in ">", 0x3E. That would take copy and move coverage away from the most ordinary inputs. The high bit, 0x80, is set by no ASCII character, so such inputs keep their action. I use 0x40 for the trash, and only together with 0x80, since ASCII letters set 0x40 and should not alter a move. The cost is that inputs ending in a byte of 0x80 or above now run a delete instead of their former action.

Take a first byte of 0x02 and a page that ends in 0x80. Today bit 0 is clear, so the action is kCopy, the scope is `1 % 3`, which is the page and its files, and the destination is the first in the list. With the new ChoicesOf the same input gives kDelete with the same scope and useTrash false. If the last byte is 0xC0 instead, useTrash is true. If it is 0x0A, deletes is false and the run is the copy it is today, with web paths on because bit 1 is set.

ChoicesOf now needs the last byte, so `last` has to be read before the choices are made. Its rule stays the same: an input of a single byte has no page and gives 0, which means no delete. The scripted desktop already answers two confirmations with true, and a delete asks two, so the script needs no change. The save answer is simply left unused, because a delete has no destination to ask for.

The existing checks cannot be stretched to a delete. CheckNothingVanished wants the contents of the sources to survive in some file, which a delete is meant to violate, and CheckOnlyDestinationWritten is phrased in terms of a destination. Adding exceptions for kDelete to each of them would blur what they promise for a copy and a move. I prefer one function, CheckDelete, and a return straight after it, so that the other checks stay as strict as they are.

CheckDelete starts with writing. It refuses any recorded call that begins with "copy " or "write ", and it compares every file present afterwards with the contents under the same name before. The call check is not redundant, because a file rewritten with its own contents would look untouched in the comparison. The comparison in turn catches a new or altered file however it came about.

The next condition is that each file that went was named by an entry in scope. Here a plain comparison of strings would be wrong. An entry may read "C:\Site\.\a.gif" while the file was created as "C:\Site\a.gif", and the fake file system treats the two as one. Looking up "C:\SITE\A.GIF" in the set of upper-case entries would then fail, although the delete did exactly what it was asked.

FilesOfEntries solves that by asking the file system itself. For each entry it calls Has, and for those that exist it takes the name from Get, which is the path as it was created, and turns it to upper case, just as the keys of the before and after maps are built. For the example both spellings give "C:\SITE\A.GIF". This has to happen before the run, since afterwards the files in question are gone, so I compute it next to EntryNames, which also has to precede the marks. Entries whose file does not exist contribute nothing, which is right because they cannot account for a loss.

The marks need the same reading as in CheckMoveOrder, which walks the file list and the page path and strips the leading "*". I move that walk into MarkedEntries and use it in both places. The move keeps both of its conditions: each marked name has been deleted by a call, and the file system no longer has it. For a delete I ask only the second, because with the trash the call is a different one. Two entries that spell one file differently cause no trouble, since the file is gone under either spelling.

For the trash I compare contents as multisets. If the page's text and a file holding "site a" both go, the trash must hold those two contents and no others when useTrash is set, and nothing at all when it is not. A multiset rather than a set is needed because the page is arbitrary and may hold the very same bytes as another file. With a set, one of two equal files could be lost unseen. This comparison also notices a run that was meant to use the trash but deleted a file outright.

One condition I deliberately leave out is that every file that went must belong to a marked entry. The failing sync is still chosen by the first byte and may apply during a delete, and how the action reports a removal followed by a refused sync would have to be checked first. Requiring the mark in that case would rest on a guess. Refused confirmations are likewise outside this step, because the script goes on answering both with true.

What the target should pin down is therefore this: in a delete, the surviving files are unchanged, each missing file was named in scope, each marked entry is really gone, and the trash holds exactly what it should. Useful seeds are a page that names one picture twice, once through a "." folder, with last bytes 0x80 and 0xC0, and the same page ending in a line feed to confirm that it still copies or moves. The comment at the top gains a description of the delete, so that it covers all three actions.

@@ -7,6 +7,9 @@
 // references rewritten (the last byte of the input turns it on, web paths and a full disk), the
 // copied page and style sheets differ from their sources in their names alone, and a source stays
 // as it was unless a move took it.
+// A delete (the high bit of the last byte turns it on, the bit below it the trash) writes nothing,
+// takes only files that its entries name and marks none whose file is still there; what it moved
+// into the trash is there with its contents.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -160,6 +163,32 @@
   return names;
 }
 
+// The files that the entries name, as ContentsByName names them: an entry may spell its file with
+// "." and ".." folders. To be asked before the run, while the files are there.
+std::set<std::string> FilesOfEntries(const FakeFileSystem& fs,
+                                     const std::set<std::string>& entries) {
+  std::set<std::string> files;
+  for (const auto& entry : entries) {
+    if (fs.Has(entry)) {
+      files.insert(UpCased(fs.Get(entry).name));
+    }
+  }
+  return files;
+}
+
+// The entries that the run marked as handled, without their mark.
+std::vector<std::string> MarkedEntries(const WindowState& state) {
+  std::vector<std::string> entries = state.fileList;
+  entries.push_back(state.pagePath);
+  std::vector<std::string> marked;
+  for (const auto& entry : entries) {
+    if (entry.starts_with("*")) {
+      marked.push_back(entry.substr(1));
+    }
+  }
+  return marked;
+}
+
 // Every file that is new or changed lies in the destination; a file outside it either stayed as
 // it was or, in a move, went.
 void CheckOnlyDestinationWritten(const std::map<std::string, std::string>& before,
@@ -190,12 +219,41 @@
       deleted.insert(call.substr(7));
     }
   }
-  std::vector<std::string> entries = state.fileList;
-  entries.push_back(state.pagePath);
-  for (const auto& entry : entries) {
-    const bool marked = entry.starts_with("*");
-    FUZZ_CHECK(!marked || deleted.count(entry.substr(1)) != 0);
-    FUZZ_CHECK(!marked || !fs.Has(entry.substr(1)));
+  for (const auto& name : MarkedEntries(state)) {
+    FUZZ_CHECK(deleted.count(name) != 0);
+    FUZZ_CHECK(!fs.Has(name));
+  }
+}
+
+// A delete writes nothing, takes only files that its entries name (entryFiles), and marks no
+// entry whose file is still there. The trash holds the contents of all it took when it was to use
+// the trash, and nothing otherwise.
+void CheckDelete(const FakeFileSystem& fs, const WindowState& state,
+                 const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after,
+                 const std::set<std::string>& entryFiles) {
+  for (const auto& call : fs.calls) {
+    FUZZ_CHECK(!call.starts_with("copy ") && !call.starts_with("write "));
+  }
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    FUZZ_CHECK(old != before.end() && old->second == contents);
+  }
+  // Two files may hold the same bytes, so each counts.
+  std::multiset<std::string> gone;
+  for (const auto& [name, contents] : before) {
+    if (after.count(name) == 0) {
+      FUZZ_CHECK(entryFiles.count(name) != 0);
+      gone.insert(contents);
+    }
+  }
+  std::multiset<std::string> trashed;
+  for (const auto& file : fs.trash) {
+    trashed.insert(file.contents);
+  }
+  FUZZ_CHECK(state.useTrash ? trashed == gone : trashed.empty());
+  for (const auto& name : MarkedEntries(state)) {
+    FUZZ_CHECK(!fs.Has(name));
   }
 }
 
@@ -205,12 +263,21 @@
   bool lowerCaseNames;
   std::string destination;
   bool syncFails;
+  bool useTrash;
 };
 
-Choices ChoicesOf(std::uint8_t bits) {
+// The choices of the input's first byte, and of its last one, which is the page's last too. Only
+// a high bit there makes a delete: a page that ends in ASCII is copied or moved.
+Choices ChoicesOf(std::uint8_t bits, std::uint8_t last) {
   const std::size_t destinations = sizeof kDestinations / sizeof kDestinations[0];
-  return {bits & 1 ? Action::kMove : Action::kCopy, static_cast<Scope>((bits >> 1) % 3),
-          (bits & 8) == 0, kDestinations[(bits >> 4) % destinations], (bits & 0x80) != 0};
+  const bool deletes = (last & 0x80) != 0;
+  const Action copyOrMove = (bits & 1) != 0 ? Action::kMove : Action::kCopy;
+  return {deletes ? Action::kDelete : copyOrMove,
+          static_cast<Scope>((bits >> 1) % 3),
+          (bits & 8) == 0,
+          kDestinations[(bits >> 4) % destinations],
+          (bits & 0x80) != 0,
+          deletes && (last & 0x40) != 0};
 }
 
 }  // namespace
@@ -222,14 +289,15 @@
   if (size == 0) {
     return 0;
   }
-  const Choices choices = ChoicesOf(data[0]);
+  const std::uint8_t last = size > 1 ? data[size - 1] : 0;
+  const Choices choices = ChoicesOf(data[0], last);
   const std::string_view page = AsText(data + 1, size - 1);
   testing::FakeFileSystem fs = SiteWith(page);
   testing::ScriptedDesktop desktop;
   WindowState state;
   state.extensions = TextLines(DefaultExtensions());
-  const std::uint8_t last = size > 1 ? data[size - 1] : 0;
   state.webPaths = (last & 2) != 0;
+  state.useTrash = choices.useTrash;
   FUZZ_CHECK(LoadPage(state, kPage, fs, desktop, desktop));
   state.rewriteCopies = (last & 1) != 0;
   if ((last & 4) != 0) {
@@ -245,12 +313,18 @@
   desktop.saveAnswers = {choices.destination + "index.htm"};
   const auto before = ContentsByName(fs);
   const auto entries = EntryNames(state, choices.scope);
+  const auto entryFiles = FilesOfEntries(fs, entries);
   fs.calls.clear();
   // Files outside the page's folder, files other pages use and linked pages go along unasked: the
   // file work on every entry is what is checked here.
   RunAction(state, choices.scope, fs, desktop,
             {Settle::kInclude, Settle::kInclude, Settle::kInclude});
   const auto after = ContentsByName(fs);
+  if (choices.action == Action::kDelete) {
+    // It has no destination, and its files are meant to go: the checks below are not for it.
+    CheckDelete(fs, state, before, after, entryFiles);
+    return 0;
+  }
   CheckNothingVanished(before, after, entries, choices.destination,
                        {state.rewriteCopies, state.webPaths, &state.extensions});
   CheckOnlyDestinationWritten(before, after, choices.destination, choices.action);
